MemToTable and TableToMem take one value type for the whole transfer, so a record that mixes types, such as a file header, cannot go through them in one call. Please let both commands also accept a list of types, counted from index 0, in place of the single type. An entry is a type, or a table with "type" and optionally "count", "skip" (bytes after the entry), "endianswitch" and "signed". The list repeats for further values. MemToTable reads it once unless "items" gives a number of values. Calls with a single type must behave as before.

CmdMemToTable reads its second argument with CheckRangedIntArg(L, 2) and hands that one type to MemBlockToValues. CmdTableToMem does the same with its third argument and ValuesToMemBlock. The type therefore holds for every value of the call, and a table in that place is not a number, so the argument check refuses it. A script that has an integer followed by two shorts and a few bytes has to split the work into several calls and keep the byte offsets itself.

The commands already deal in flat tables that start at index 0, and that shape also suits mixed records. What is missing is only a way to say which type each position has. A list in place of the type is a natural spelling for that, because a table is an argument that both commands refuse today. No call that works now changes its meaning.

I could add new commands instead, but every registered command becomes a script global, and a new name can collide with a script's own. It would also duplicate the argument handling of these two commands. Extending the type argument keeps the pair symmetric: the same list writes a record and reads it back.

A bare list of types is not enough for real layouts. Formats have reserved bytes, several values of one type in a row, and signed fields beside unsigned ones. So an entry may also be a table with a type, a count, a skip and its own two flags. The flags start from the options table, which means that "signed" or "endianswitch" given there still applies to each entry that does not set it. An entry that is a plain number gets a count of 1 and a skip of 0.

I place the skip after a run and not before it. The "offset" option already covers bytes ahead of the first value, and a skip on the last entry then covers padding at the end of a record. With a leading skip, trailing padding could only be expressed on the first entry, where it would also shift the first record.

For the transfer itself I keep using MemBlockToValues and ValuesToMemBlock, once per run of equal types. The alternative is one PeekMemBlock or PokeMemBlock call per value. Those functions do not take the signed flag, so I would have to rebuild the sign handling here, and it could drift from what a single type gives. With the table functions, range checks, read-only blocks and sign handling stay with the engine.

The "items" option needs care. In the engine's interface 0 asks for as many values as the block size allows, and that has no good equivalent for a mixed list. For a list, 0 therefore means one pass, which is the sum of the counts. A positive number still counts single values, so reading ten records of four values needs 40. The last run is cut if "items" ends inside it. A negative number goes to the engine as it is in the first call. The engine then still looks at the block, and the loop ends after that call with whatever it answered.

Take a block with the bytes 01 00 00 00 FE FF 07 00 and the list of INTEGER, a SHORT entry with "signed" on, and BYTE. Today the call ends with an error at the type argument. With the list, the first run reads 4 bytes at offset 0 and gives 1. The second reads 2 bytes at offset 4 and gives -2, and the third reads the byte at offset 6 and gives 7. The result holds 1, -2 and 7 at the indices 0, 1 and 2, and the last byte is not touched. If the SHORT entry is a bare number and the options leave "signed" out, the second value is 65534 instead.

On the way back the table ends at its first Nil, whatever the list says. ValuesToMemBlock asks its callback for values until it gets 0, so the callback for a run has to answer 0 once the run's count is reached, and otherwise pass the request on to NextTableValue with the right starting index. It also records how many values were handed out. A run that took fewer than its count has met the Nil, and the command is finished.

There is one more case at the end of a block. If the table ends exactly with a run that fills the block, the next run would start at or past the block's end with nothing to store. I do not want to depend on how the engine treats such a start, so I test for a further value before entering the next run. The first run is always passed on, even for an empty table, so that an unknown or read-only block gets the answer that it would get with a single type.

Errors in the list are found before the block is touched. An empty list, an entry that is neither a number nor a table, a type without a byte size such as STRING, a count below 1 and a negative skip all answer ERR_WRONGUSAGE. Type, count and skip are read as int-range numbers, so an absurd value is refused and not wrapped. The distance from one run to the next is computed in 64 bits, where 8 bytes times an int count plus an int skip always fits. I add it only when another run follows.

A failure halfway differs between the two directions. MemToTable collects the values of every run in the same vector before it creates a table, so an ERR_MEMRANGE in the third run leaves no partial result. TableToMem leaves the earlier runs written. That matches the rule that the engine's interface already states for one type: the values before the failure stay stored.

The two commands still call the engine directly when the argument is not a table, with the same type and options, and CheckRangedIntArg still reads it before the options. The comment at the top says that each command calls one function, which stops being true for a list, so it needs a qualification. The comment on NextTableValue also has to mention its second kind of caller, which relies on the same stack slot 1.

Tests should pin the example above in both directions, and a list with "count" and "skip" that runs over two records by means of "items". They should also cover a table that ends in the middle of a run, a table that fills the block to its last byte, and each refused form of an entry. One case should set "signed" in the options and turn it off in a single entry, since that inheritance is the easiest part to break later. A single-type call with the same options should be checked beside it.

@@ -1,8 +1,10 @@
 // lib_memory.cpp - the commands of the "memblock" library: raw memory blocks that
 // scripts allocate, read and write as typed values in three byte orders, fill, copy,
 // dump, exchange with files and tables, and hand out as pointers. Each command reads its
-// arguments and calls one function of libs/memblock_engine.h.
+// arguments and calls one function of libs/memblock_engine.h; MemToTable and TableToMem call
+// theirs once for every run of equal types when a script gives them a record layout.
 // Dependencies: vm/lvvm.h, libs/memblock_engine.h, libs/math_engine.h (integer rules).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -247,6 +249,24 @@
     return 0;
 }
 
+// One entry of a record layout, which MemToTable and TableToMem take in place of a type: a run of
+// values of the same type, stored back to back. The runs follow each other in the block, and after
+// the last one the layout starts again, so one layout serves a single record and a list of them.
+struct lvMemTableRun {
+    int type;          // a MEMTYPE_ number that has a size
+    int count;         // values in the run, 1 or more
+    int skip;          // bytes passed over after the run, 0 or more
+    int endianSwitch;  // as in lvMemTableOptions, for this run alone
+    int isSigned;      // likewise
+};
+
+// The bytes from the start of a run to the start of the next one. Count and skip are ints and a
+// value has 8 bytes at most, so 64 bits always hold the result.
+static int64_t RunDistance(const lvMemTableRun &run)
+{
+    return static_cast<int64_t>(GetMemTypeSize(run.type)) * run.count + run.skip;
+}
+
 // Reads the option fields of MemToTable and TableToMem from the table at index.
 static void ReadMemTableOptions(lvState *L, int index, lvMemTableOptions *options)
 {
@@ -264,17 +284,94 @@
     GetFieldBool(L, index, "signed", &options->isSigned);
 }
 
+// Reads the layout entry at the stack top: a type alone, or a table with the field "type" and
+// optionally "count", "skip", "endianswitch" and "signed". 0 or an error code.
+static int ReadLayoutEntry(lvState *L, const lvMemTableOptions &options, lvMemTableRun *run)
+{
+    // The field readers leave an absent field's target untouched, so these are the defaults: one
+    // value, nothing skipped, and the flags of the whole call.
+    *run = {0, 1, 0, options.endianSwitch, options.isSigned};
+    // An absolute index, which stays right while the field readers push values of their own.
+    int entry = GetStackTop(L);
+    int kind = GetValueType(L, entry);
+    if (kind == LV_TTABLE) {
+        GetFieldRangedInt(L, entry, "type", &run->type);
+        GetFieldRangedInt(L, entry, "count", &run->count);
+        GetFieldRangedInt(L, entry, "skip", &run->skip);
+        GetFieldBool(L, entry, "endianswitch", &run->endianSwitch);
+        GetFieldBool(L, entry, "signed", &run->isSigned);
+    } else if (kind == LV_TNUMBER) {
+        int code = WholeFromNumber(ValueToNumber(L, entry), &run->type);
+        if (code) return code;
+    }
+    // An entry of another kind and a table without "type" still have type 0 here, which has no
+    // size, just as MEMTYPE_STRING has none.
+    if (GetMemTypeSize(run->type) == 0 || run->count < 1 || run->skip < 0) return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// Reads the layout table at index, from its item 0 to the first Nil. An empty layout describes no
+// value and would never come to an end when repeated: ERR_WRONGUSAGE.
+static int ReadMemLayout(lvState *L, int index, const lvMemTableOptions &options,
+                         std::vector<lvMemTableRun> *layout)
+{
+    for (int i = 0;; i++) {
+        GetTableItemRaw(L, index, i);
+        bool present = GetValueType(L, -1) != LV_TNIL;
+        lvMemTableRun run;
+        int code = present ? ReadLayoutEntry(L, options, &run) : 0;
+        SetStackTop(L, -2);
+        if (code) return code;
+        if (!present) break;
+        layout->push_back(run);
+    }
+    return layout->empty() ? ERR_WRONGUSAGE : 0;
+}
+
+// MemToTable with the layout at index: the values of all runs in order, one engine call per run.
+static int LayoutToValues(lvState *L, int index, lvObjectId id, const lvMemTableOptions &options,
+                          std::vector<double> *values)
+{
+    std::vector<lvMemTableRun> layout;
+    int code = ReadMemLayout(L, index, options, &layout);
+    if (code) return code;
+    // "items" counts single values, as it does for one type. Without it the layout is read once.
+    int64_t left = options.items;
+    if (left == 0) {
+        for (const lvMemTableRun &run : layout) left += run.count;
+    }
+    lvMemTableOptions part = options;
+    for (size_t next = 0;; next = (next + 1) % layout.size()) {
+        const lvMemTableRun &run = layout[next];
+        part.endianSwitch = run.endianSwitch;
+        part.isSigned = run.isSigned;
+        // Never 0, which would ask for the whole block. A negative count goes to the engine as it
+        // is, so a missing block is still reported, and leaves 0 below.
+        part.items = std::min<int64_t>(left, run.count);
+        std::vector<double> piece;
+        code = MemBlockToValues(id, run.type, &part, &piece);
+        if (code) return code;
+        values->insert(values->end(), piece.begin(), piece.end());
+        left -= part.items;
+        if (left <= 0) return 0;
+        part.offset += RunDistance(run);
+    }
+}
+
 static int CmdMemToTable(lvState *L)
 {
     CheckArgCount(L, 2, 3, 0, 0);
     lvObjectId id = GetObjectIdArg(L, 1);
-    int type = CheckRangedIntArg(L, 2);
+    // A table here is a record layout; anything else has to be the one type of all values.
+    bool hasLayout = GetValueType(L, 2) == LV_TTABLE;
+    int type = hasLayout ? 0 : CheckRangedIntArg(L, 2);
     lvMemTableOptions options;
     ReadMemTableOptions(L, 3, &options);
     // The values are gathered here before any table is created, so an error leaves no half-filled
     // table on the stack.
     std::vector<double> values;
-    int code = MemBlockToValues(id, type, &options, &values);
+    int code = hasLayout ? LayoutToValues(L, 2, id, options, &values)
+                         : MemBlockToValues(id, type, &options, &values);
     if (code) return code;
     // A node for index 0, which keeps the array part for the others (as StrToArray's).
     PushNewSizedTable(L, values.size() < (1u << 24) ? static_cast<int>(values.size()) : 0, 1);
@@ -289,8 +386,9 @@
     return 1;
 }
 
-// Hands the engine one table value per call. It reads stack slot 1, so it works only under
-// CmdTableToMem, whose first argument is the table; a Nil item answers 0, meaning no value there.
+// Hands out one table value per call, to the engine itself or to the layout functions below. It
+// reads stack slot 1, so it works only under CmdTableToMem, whose first argument is the table; a
+// Nil item answers 0, meaning no value there.
 static int NextTableValue(void *user, int64_t index, double *value)
 {
     lvState *L = static_cast<lvState *>(user);
@@ -305,16 +403,65 @@
     return present;
 }
 
+// The stretch of the table that belongs to one run of a layout.
+struct lvRunSource {
+    lvState *L;
+    int64_t first;  // table index of the run's first value
+    int count;      // values the run holds
+    int64_t taken;  // values handed out so far
+};
+
+// NextTableValue for a single run: the engine counts from 0 in every call, and it is told that the
+// values are over once the run is full.
+static int NextRunValue(void *user, int64_t index, double *value)
+{
+    lvRunSource *source = static_cast<lvRunSource *>(user);
+    if (index >= source->count) return 0;
+    if (!NextTableValue(source->L, source->first + index, value)) return 0;
+    source->taken = index + 1;
+    return 1;
+}
+
+// TableToMem with the layout at index: one engine call per run, until the table has no more values.
+// As with one type, the values stored before an error stay in the block.
+static int TableToLayout(lvState *L, int index, lvObjectId id, const lvMemTableOptions &options)
+{
+    std::vector<lvMemTableRun> layout;
+    int code = ReadMemLayout(L, index, options, &layout);
+    if (code) return code;
+    lvMemTableOptions part = options;
+    lvRunSource source = {L, 0, 0, 0};
+    for (size_t next = 0;; next = (next + 1) % layout.size()) {
+        const lvMemTableRun &run = layout[next];
+        part.endianSwitch = run.endianSwitch;
+        part.isSigned = run.isSigned;
+        source.count = run.count;
+        source.taken = 0;
+        code = ValuesToMemBlock(NextRunValue, &source, id, run.type, &part);
+        // A run that was not filled has met the table's first Nil.
+        if (code || source.taken < run.count) return code;
+        source.first += run.count;
+        // Another run is entered only with a value for it, so a table that fills the block to its
+        // last byte never makes the engine start behind the end.
+        double value = 0;
+        if (!NextTableValue(L, source.first, &value)) return 0;
+        part.offset += RunDistance(run);
+    }
+}
+
 static int CmdTableToMem(lvState *L)
 {
     CheckArgCount(L, 3, 4, 0, 0);
     CheckTableArg(L, 1);
     lvObjectId id = GetObjectIdArg(L, 2);
-    int type = CheckRangedIntArg(L, 3);
+    // A type or a record layout, as in CmdMemToTable.
+    bool hasLayout = GetValueType(L, 3) == LV_TTABLE;
+    int type = hasLayout ? 0 : CheckRangedIntArg(L, 3);
     lvMemTableOptions options;
     ReadMemTableOptions(L, 4, &options);
-    // Values are pulled from the table one by one as the engine asks, with no vector between as in
-    // CmdMemToTable.
+    // Either way values are pulled from the table one by one as the engine asks, with no vector
+    // between as in CmdMemToTable.
+    if (hasLayout) return TableToLayout(L, 3, id, options);
     return ValuesToMemBlock(NextTableValue, L, id, type, &options);
 }
 
